On FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos, ProgramPath looks for the running executable only through the Linux link /proc/self/exe. Where that link is missing it returns an empty string, so ProgramFolder is empty too and the paths built on it become relative to whatever folder the user happens to be in. ProgramPath should return the executable's full path on these systems, without needing a Linux-style /proc to be mounted, and with symbolic links resolved where possible. If the system really cannot tell, the result stays empty. Linux, macOS and Windows results must not change.

ProgramPath picks its method with the preprocessor. Besides Windows there is a macOS branch built on _NSGetExecutablePath, and everything else falls into one #else branch. That branch calls std::filesystem::read_symlink on /proc/self/exe and returns an empty string when the error code is set. The name /proc/self/exe is a Linux convention, so the last branch is really a Linux branch that other Unix systems also compile.

On FreeBSD and DragonFly BSD a /proc is not normally mounted, and the native one uses other names. NetBSD offers the link only when its /proc is available. Solaris and illumos do have a /proc, but there the link to the executable is /proc/self/path/a.out. On all five the code builds cleanly and then fails quietly at run time, which is the awkward part: no message says that the lookup did not work.

The empty result matters because of what is built on it. The header says that paths joined to an unknown program folder stay relative, and the main program stores ProgramFolder() at startup. The folder choice for settings, Work and DataLog starts from ProgramFolder() as well. A user on FreeBSD could therefore get a different set of folders depending on the directory from which the program was launched.

A concrete case is a program at /opt/x/bin/prog on FreeBSD with no /proc mounted. Under the present lines read_symlink sets ec, and ProgramPath returns "". With the new lines the first sysctl call reports 16 bytes, which is the 15 characters of the path and its terminating null. The second call fills a buffer of 17 bytes, and the result is "/opt/x/bin/prog". On Linux the same program gets "/opt/x/bin/prog" both ways, because that branch still reads the same link.

For the three BSDs I use sysctl with KERN_PROC_PATHNAME, because the kernel answers it for the calling process with no file system mounted. The simpler idea is to try more links under /proc, such as the native FreeBSD one, but that would keep the dependency on a mount that is usually absent. Using argv[0] and searching PATH is worse still: ProgramPath takes no arguments, and argv[0] is whatever the parent process chose to pass. The order of the four query numbers differs, since NetBSD places the process id before KERN_PROC_PATHNAME and under KERN_PROC_ARGS, so that one array needs its own #if.

The sysctl call is made twice, first with a null buffer to learn the size and then to read the path. The executable can be renamed to something longer between the two calls, and then the read fails although the answer exists. I therefore measure again after a failed read, with at most 3 attempts so that the loop always ends. A failed measurement returns an empty string at once, since it means that the kernel has no path to give. The buffer is one byte larger than the measured size and is filled with zeros, so the text is terminated whatever the kernel writes.

The existing link stays as a fallback on the BSDs. If sysctl gives nothing, ProgramPath still reads /proc/self/exe, so a machine where that link works today does not lose its answer. The order does change there: the kernel is asked first and the link second. Both describe the same running file, but the sysctl answer also goes through realpath, so on a system whose link holds a path with a symbolic link in it, the caller now gets the resolved one. I consider that the better answer, because it matches what macOS already does.

Solaris and illumos need only the right link name in the usual case, so I read /proc/self/path/a.out with the same helper that serves Linux. When that link cannot be read, getexecname is the documented alternative. It may return a relative name, which is relative to the directory at launch and not necessarily to the current one. If it returns "./prog", joining it to the current directory could name the wrong file, so I return an empty string in that case. An absolute name goes through realpath.

The macOS branch already contains the step that I need for the others: call realpath, copy and free the result, and keep the unresolved path when realpath fails. I would rather move it into one function, ResolvedPath, than write it out two more times. The macOS result is the same as before, because the function receives the same buffer and takes the same two exits. The fallback is also useful on the BSDs, since realpath fails when the executable has been deleted while running, and the kernel's path is still the best information available then.

The helpers have to be guarded as carefully as the branches. A function in an unnamed namespace that nothing calls produces a warning on common compilers, so ResolvedPath is compiled only for macOS, the BSDs and Solaris, and the link helper only where a /proc link is read. A single macro set next to the BSD includes keeps the list of those three systems in one place. The includes need some care too: sys/types.h goes before sys/sysctl.h, because the latter relies on its type names. The comment at the top of the file should also say which method serves which system, since that is now harder to see at a glance.

Any Unix that is not named keeps exactly the present behaviour, with /proc/self/exe or an empty string. OpenBSD belongs to that group, as it offers no call that returns the executable's path. An honest empty string is documented in the header, whereas a guess from the process arguments could point at a different program.

A test should check that ProgramPath is not empty, is absolute and names an existing regular file, and that ProgramFolder is its parent. Those checks carry no platform condition, so they hold on Linux now and would expose the gap when built on one of the BSDs or on illumos. Launching the test binary through a symbolic link and expecting the real file's path would cover the resolving step. The retry after a rename and the getexecname fallback are hard to provoke from a unit test, so I would rely on reading those few lines closely.

@@ -3,6 +3,10 @@
  * it. Paths cross into std::filesystem through PathFromUtf8 and PathToUtf8, which carry the bytes
  * as UTF-8 rather than the native narrow encoding. A failure yields an empty string or false,
  * never an exception from these functions.
+ *
+ * The executable is found with GetModuleFileNameW on Windows, _NSGetExecutablePath on macOS,
+ * sysctl on FreeBSD, DragonFly BSD and NetBSD, and a link under /proc on Linux, Solaris, illumos
+ * and any other system.
  */
 #include "platform/ProgramFolder.h"
 
@@ -20,10 +24,31 @@
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 #include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <stdlib.h>
+// sys/sysctl.h relies on the type names of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#define TW_PROGRAM_PATH_SYSCTL 1
+#elif defined(__sun)
+#include <stdlib.h>
 #endif
 
 namespace tw {
 namespace {
+
+#if defined(__APPLE__) || defined(TW_PROGRAM_PATH_SYSCTL) || defined(__sun)
+// Resolves symbolic links and relative parts; if that fails, the unresolved path is returned.
+std::string ResolvedPath(const char* path) {
+    if (char* resolved = realpath(path, nullptr)) {
+        std::string result(resolved);
+        free(resolved);
+        return result;
+    }
+    return std::string(path);
+}
+#endif
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
@@ -38,6 +63,46 @@
     return c == '/';
 #endif
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// What a symbolic link under /proc points to; "" when it cannot be read.
+std::string LinkTarget(const char* link) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : PathToUtf8(p);
+}
+#endif
+
+#if defined(TW_PROGRAM_PATH_SYSCTL)
+// The executable's path as the kernel knows it; "" when it has none to give.
+std::string SysctlProgramPath() {
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The file may be renamed between measuring and reading, so a failed read measures again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        size_t size = 0;
+        // With a null buffer this call only writes the needed size.
+        if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+        std::vector<char> buffer(size + 1, '\0');
+        if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) {
+            return ResolvedPath(buffer.data());
+        }
+    }
+    return {};
+}
+#elif defined(__sun)
+// The name the program was started under; "" when it is unknown or relative, since a relative
+// name counts from the folder at the start, which need not be the current one any more.
+std::string ExecNamePath() {
+    const char* name = getexecname();
+    if (name == nullptr || name[0] != '/') return {};
+    return ResolvedPath(name);
+}
+#endif
 
 }  // namespace
 
@@ -82,17 +147,16 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
-    // Resolves symbolic links and relative parts; if that fails, the unresolved path is returned.
-    if (char* resolved = realpath(buffer.data(), nullptr)) {
-        std::string result(resolved);
-        free(resolved);
-        return result;
-    }
-    return std::string(buffer.data());
+    return ResolvedPath(buffer.data());
+#elif defined(TW_PROGRAM_PATH_SYSCTL)
+    // The link exists only where a Linux-style /proc is mounted, so it is just the fallback.
+    const std::string path = SysctlProgramPath();
+    return path.empty() ? LinkTarget("/proc/self/exe") : path;
+#elif defined(__sun)
+    const std::string path = LinkTarget("/proc/self/path/a.out");
+    return path.empty() ? ExecNamePath() : path;
 #else
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : PathToUtf8(p);
+    return LinkTarget("/proc/self/exe");
 #endif
 }
 
